Printing a card on a queue from the command line without --yes stops at the first question it meets. When the printer lacks the layout's paper and the paper it has also cuts the cards, the refusal names the paper alone. Someone who then adds --yes agrees to a cut they were never told about. The same refusal can also hide a problem that --yes does not cure, such as a one-sided printer for both sides. Please have the refusal state every open question at once, and report problems that --yes cannot cure ahead of it. Printing with --yes should behave as today.

printOnQueue has two places where the window would ask the user something. The first is agreeOnPaper, which asks through its callback whether to print on the printer's paper when the layout's own paper is not offered. The second is the cutQuestion that preparePrint leaves in the PreparedPrint. Both go through the refusedUnlessYes lambda, which throws an AppError at once when how.cutAllowed is false and otherwise returns true.

Throwing at once is the cause of the problem. The paper question comes up before the sides are checked and before preparePrint runs, so a refusal there ends the function while the cut is still unknown. The sentence it ends with says that --yes prints anyway, and that flag answers whatever comes later too. The user is therefore invited to agree to more than the message states.

Take a layout whose paper the printer does not offer, and call the paper question P and the cut question C. Without --yes the present lines raise "P Nothing was printed; --yes prints anyway." and C is never mentioned. With --yes the lambda returns true for both, so the job goes out and the user learns of the cut from the paper. With the questions gathered first, the same call without --yes raises "P C Nothing was printed; --yes prints anyway.", which is everything the flag would answer.

A second example is PrintSide::Both on a one-sided printer that also lacks the paper. Today the user gets P and the advice to add --yes, and the next attempt then fails with oneSidedPrinterText(). No flag makes that printer print both sides, so the advice sends them the wrong way. If P is only noted, the canPrintBothSides() check is reached on the first attempt and gives the real obstacle. The same holds for the errors preparePrint raises, such as fronts being asked for when the card has no front picture.

I want a small class in the anonymous namespace that collects the questions and has one method that refuses. Its ask method returns true, so it can serve as the callback of agreeOnPaper, and preparation goes on as if the answer were yes. That is the path a run with --yes already takes, so the cut question is worked out for the paper that would really be used. The refusal then stands directly before sendPrint, which is the call that sends the job, so an unanswered question still prevents any printing.

The smaller alternative is to keep the throwing lambda and move the sides check above agreeOnPaper. That would cure the one-sided case, but the cut would stay hidden, because it is known only after preparePrint, and preparePrint has to follow agreeOnPaper since that call may put another paper in the printer. Running the preparation twice, once to ask and once to print, would also work but composes the pages for nothing. Collecting keeps the present order of the calls and changes only when the refusal is raised.

The wording stays the same where one question is open: the question, a space, and the translated sentence. I join several questions with a space as well, so no new text needs translating and the existing sentence still fits. The two questions probably both name the printer's paper, so the joined text may repeat itself a little. I accept that, because one asks about using another paper and the other says what is cut. An empty cutQuestion means that nothing worth asking is cut, and ask can ignore an empty string itself, which spares the caller its isEmpty() check.

There is one cost: a print refused over its paper now goes through preparePrint first, so the first pages are composed before the refusal. That is the same work a successful print does, and it is where the cut question is worked out. The command line passes its r.yes as cutAllowed and needs no change, since the signature and the AppError type are the same. A caller does notice two differences without --yes: the text can hold two questions, and a one-sided printer or a missing front picture is reported in preference to the paper question.

Tests should pin the combined case: a layout whose paper the queue does not offer and whose cards are cut must be refused with both questions in one text, paper first, and no document begun. A single open question should give the same text as now. Both sides on a one-sided printer without the paper should give oneSidedPrinterText() with or without the flag. With cutAllowed set, the combined case should still send the job and return the device's note.

@@ -10,9 +10,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 namespace
 {
+
+// The questions the window would ask before a print. Nobody answers here, so they are gathered
+// while the print is made ready and settled together before anything is sent: --yes answers
+// them all beforehand, and without it they are the refusal.
+class OpenQuestions
+{
+public:
+    // Notes `question` (an empty one asks nothing) and goes on as if it were answered yes, so
+    // that the questions after it are found too.
+    bool ask(const QString& question)
+    {
+        if (!question.isEmpty())
+            questions_.append(question);
+        return true;
+    }
+
+    // Raises AppError with every question noted, in the order they came up, unless `allowed`
+    // answers them or there are none.
+    void refuseUnless(bool allowed) const
+    {
+        if (allowed || questions_.isEmpty())
+            return;
+        throw AppError(questions_.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+                       QCoreApplication::translate("CardOutput",
+                                                   "Nothing was printed; --yes prints anyway."));
+    }
+
+private:
+    QStringList questions_;
+};
 
 } // namespace
 
@@ -62,18 +93,13 @@
 {
     const auto printer = QtPrinterDevice::installedQueue(how.printer);
     applyLayoutToPrinter(*printer, card.layout);
-    // Nobody answers here: the question is the refusal, unless --yes answered it beforehand.
-    const auto refusedUnlessYes = [&how](const QString& question) {
-        if (!how.cutAllowed)
-            throw AppError(question + QLatin1Char(' ') +
-                           QCoreApplication::translate(
-                               "CardOutput", "Nothing was printed; --yes prints anyway."));
-        return true;
-    };
-    agreeOnPaper(*printer, card.layout, refusedUnlessYes);
+    OpenQuestions questions;
+    agreeOnPaper(*printer, card.layout,
+                 [&questions](const QString& question) { return questions.ask(question); });
     SheetTurn turn = card.sheetTurn();
     PrintSides sides = PrintSides::OneSided;
     if (side == PrintSide::Both) {
+        // --yes does not cure this, so it is raised ahead of the open questions.
         if (!printer->canPrintBothSides())
             throw AppError(oneSidedPrinterText());
         // The printer turns the sheet itself, the way its set-up says.
@@ -81,7 +107,8 @@
         turn = sheetTurnOf(sides);
     }
     const PreparedPrint print = preparePrint(*printer, card, side, turn, sides, how.quality);
-    if (!print.cutQuestion.isEmpty())
-        refusedUnlessYes(print.cutQuestion);
+    questions.ask(print.cutQuestion);
+    // All the questions are known now, and nothing is sent yet.
+    questions.refuseUnless(how.cutAllowed);
     return sendPrint(*printer, print);
 }
